The slow-client SIGTERM test can pass without testing what it is about. It takes a pause of 300 ms in the writes to the terminal, or a failing write, as proof that the program holds back. If only little was written by then, the final 64 KiB allowance covers the whole amount, so a client that receives nothing but the B02 notice still passes. The test should go on to the shutdown only once bytes have reached the client's socket and the program has really stopped taking more. It should also fail when the client gets no more than had already arrived there before the signal.

The test wants a specific situation before it sends SIGTERM: the device has sent more than the client's connection can hold, so bytes wait in the program, queued for the client. The present loop infers that situation from one fact, namely that no write to the terminal's master has succeeded for 300 ms. The check after it, `ASSERT_LT(written, data.size())`, adds only that not all of the 32 MiB went out.

That inference is too weak. A write that returns nothing shows that the terminal's buffer is full, which also happens when the program is not reading its port, or is merely not scheduled for a while on a loaded machine. The loop also treats every result of zero or less alike, so an error such as `EIO` goes to the same `else` branch as `EAGAIN` and ends up counted as holding back.

The closing checks do not catch this. They allow 64 KiB for what still sat in the terminal, and nothing requires `written` to exceed that allowance. Suppose the terminal swallows 60000 bytes, the program forwards none of them, and the shutdown sends just the B02 notice. Then `delivered` is 0, comparing zero bytes succeeds, and 0 + 65536 is at least 60000. The test is green although the client got no device data at all.

There is a second, subtler gap. Bytes that have already reached the client's socket before the signal will be read whatever the program does afterwards. Say 200000 bytes have arrived there, 260000 are written, and the program discards its queue on SIGTERM. `delivered` is then 200000, and 265536 is still at least 260000, so the loss of the queued bytes hides inside the allowance.

Both gaps close once the test knows how much lies unread in the client's socket. `TcpClient` exposes its descriptor through `Fd()`, and `ioctl` with `FIONREAD` gives that count without taking anything, so the client stays the slow reader the test needs. Reading through `ReadNow` would not do, because it would empty the receive buffer and let the program carry on sending.

With that count, the loop can ask for a real standstill. The quiet period restarts when the terminal takes bytes or when the client's count changes, so a connection that is still moving is not mistaken for a full one. After 300 ms of quiet, the program counts as holding back only if more than `kTerminalBuffer` bytes were written and some have arrived at the client. In the first example the 60000 written bytes fail that condition, so the loop keeps trying and fails after five quiet seconds, printing both counts.

Simply asserting the two conditions after the old loop would be shorter, but it would turn a harmless scheduling pause into a failure. Waiting longer when the conditions do not hold yet gives a slow machine time to catch up, while a stuck program still ends the test. I set no limit on the total time, since the old loop also ran on as long as writes made progress. A write error other than `EAGAIN` or `EINTR` now fails at once with its text, and I save `errno` right after `write` so that the later `ioctl` cannot overwrite it.

For the result, I compare `delivered` with the count taken at the end of the standstill. It must be strictly greater, because the program stopped taking bytes for the reason that some were still queued on its side of the connection, and these are what the orderly shutdown promises to deliver. In the second example, 200000 is not greater than 200000, so the discarded queue shows. If a few more bytes reach the client between the last count and the signal, the comparison only becomes easier to satisfy, so this cannot cause a false failure.

I considered demanding that `written` exceed the arrived count by more than 64 KiB before the signal, which would prove the queue directly. But how much a terminal and a send buffer really hold depends on the kernel, so that could fail on a healthy program. The condition I use asks only for what the closing check needs to mean anything. The client's receive buffer plus a full terminal should probably pass 64 KiB comfortably with default kernel settings.

The existing checks stay: the notice at the end, the bytes in order, the 64 KiB allowance, and `ASSERT_LT` after the loop, which still catches a program that swallows all the data. The allowance gets the name `kTerminalBuffer` because the loop and the closing check must now use the same number. If they drifted apart, the final comparison could become empty again.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,17 @@
 
 namespace kov {
 namespace {
+
+// The most that may still sit in the terminal's buffer, written by the device and not taken by
+// the program.
+constexpr size_t kTerminalBuffer = 64 * 1024;
+
+// The bytes that have arrived in the client's socket and that it has not read; they stay there.
+size_t ArrivedUnread(const TcpClient& client) {
+  int count = 0;
+  if (ioctl(client.Fd(), FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
 
 TEST(Signals, IgnoredOnesLeaveTheProgramBridgingAndSighupClosesItInOrder) {
   ProgramBench bench;
@@ -61,21 +75,33 @@
   // of its bytes are still unread in the program's socket when the shutdown comes.
   ASSERT_TRUE(client.Send(std::string(150 * 1024, 'c')));
   // The device sends while the client reads nothing, until the program holds back: then the
-  // network's buffers are full and bytes wait in the program, queued for the client.
+  // network's buffers are full and bytes wait in the program, queued for the client. A pause
+  // counts as holding back only when nothing moves at either end, bytes have reached the client
+  // and more was written than the terminal alone may keep; else the program is just slow, or
+  // stuck.
   const std::string data = PatternBytes(32 << 20);
   size_t written = 0;
+  size_t arrived = 0;
+  bool heldBack = false;
   auto quietSince = std::chrono::steady_clock::now();
-  while (written < data.size() &&
-         std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(300)) {
+  while (written < data.size() && !heldBack) {
     const ssize_t n = write(bench.com1.Master(), data.data() + written,
                             std::min<size_t>(64 * 1024, data.size() - written));
-    if (n > 0) {
-      written += static_cast<size_t>(n);
+    const int error = n < 0 ? errno : 0;
+    ASSERT_TRUE(error == 0 || error == EAGAIN || error == EINTR) << std::strerror(error);
+    if (n > 0) written += static_cast<size_t>(n);
+    const size_t before = arrived;
+    arrived = ArrivedUnread(client);
+    if (n > 0 || arrived != before) {
       quietSince = std::chrono::steady_clock::now();
-    } else {
-      pollfd p{bench.com1.Master(), POLLOUT, 0};
-      poll(&p, 1, 10);
+      continue;
     }
+    const auto quiet = std::chrono::steady_clock::now() - quietSince;
+    ASSERT_TRUE(quiet < std::chrono::seconds(5))
+        << "stuck with " << written << " bytes written and " << arrived << " at the client";
+    heldBack = quiet >= std::chrono::milliseconds(300) && written > kTerminalBuffer && arrived > 0;
+    pollfd p{bench.com1.Master(), POLLOUT, 0};
+    poll(&p, 1, 10);
   }
   ASSERT_LT(written, data.size()) << "the program never held back";
 
@@ -91,9 +117,11 @@
   const size_t delivered = received.size() - kNoticeB02.size();
   EXPECT_EQ(received.substr(delivered), kNoticeB02);
   EXPECT_TRUE(received.compare(0, delivered, data, 0, delivered) == 0) << "the bytes in order";
+  // More than had reached the client's socket before the signal: the program's queue came too.
+  EXPECT_GT(delivered, arrived) << "nothing of what waited in the program";
   // What the program had taken arrives, its port's receive ring included: all of it but what
   // still sat in the terminal's buffer.
-  EXPECT_GE(delivered + 64 * 1024, written) << written - delivered << " bytes short";
+  EXPECT_GE(delivered + kTerminalBuffer, written) << written - delivered << " bytes short";
 }
 
 }  // namespace
